The fork and daemon test modules leave a process running when they are loaded, but they announce its id only on standard output. The escape module can also write that id to a file of the caller's choosing. A test that cannot read the loader's standard output therefore has no direct way to find and check the process left behind. Let TNPK_FORK_PID_FILE and TNPK_DAEMON_PID_FILE each name a file that receives the id, ready by the time loading goes on, just as TNPK_ESCAPE_PID_FILE does. The standard output lines and the escape module's behaviour must stay as they are.

Three module builds leave a process behind and report its id, but they do not report it equally well. The escape child writes an "ESCAPED " line to descriptor 1 and then, if TNPK_ESCAPE_PID_FILE is set and not empty, writes the bare id to the file it names. The fork and daemon child picks "FORKED " or "DAEMON " as its word, writes one line to descriptor 1 and goes straight to the pipe byte. The only record of that process is a line on a stream that the host may capture, filter or drop.

This matters because these modules exist so that a test can check what happens to the process left behind. A test driving a complete scan deals with the scan's result, not necessarily with the raw output of the process that loaded the module. With the id in a file, the test can look the process up directly, whatever the host does with standard output.

I want one function that does the whole report: it takes the word and the name of an environment variable, writes the line to descriptor 1, and writes the file if the variable asks for one. The escape code already has exactly this sequence, so I move it into reportLeftProcess next to rudeWrite and call it from all three places. Copying the block into the fork branch would be shorter to think about, but it would leave two versions of the open flags and the mode to keep in step.

I considered a single variable shared by the fork and daemon modules. A scan over a directory can load both in one run with the same environment, and the second child would then truncate the file and overwrite the first id. Separate names, TNPK_FORK_PID_FILE and TNPK_DAEMON_PID_FILE, avoid that and follow the pattern of the existing TNPK_ESCAPE_PID_FILE. The choice sits in the same preprocessor branches that already choose the word, so each build looks at its own variable.

The order of the writes is the important part. The pipe byte "x" is what lets the loading process continue, so the file has to be written and closed before it. The report therefore stays ahead of rudeWrite(reported[1], "x"), and I extend the comment there to cover the file. In the daemon build the call comes after the second fork, in the process that remains, so getpid() gives the grandchild's id and not that of the middle process, which exits. In the escape build the report still comes before kill(helper, SIGKILL).

Take a child whose id is 4242 in the fork build, with TNPK_FORK_PID_FILE set to /tmp/left.pid. Today descriptor 1 receives "FORKED 4242" and a newline, and no file appears. With the new lines descriptor 1 receives the same bytes, and /tmp/left.pid holds "4242" and a newline. For the escape build with TNPK_ESCAPE_PID_FILE set to that path, both versions write "ESCAPED 4242" to descriptor 1 and "4242" to the file.

An unset or empty variable means no file, which keeps existing runs unchanged. If open fails, the file is skipped silently and loading continues, as the escape code does now; the standard output line has already gone out by then. If no child reaches the report, for instance because a fork fails, nothing truncates a file from an earlier run, so a test should remove the file first or use a fresh path. The builds that only print while loading share rudeWrite but have no process to report, so I mark the new function [[maybe_unused]] to keep them free of an unused-function warning.

A test should load each of the two modules with its variable set and check, as soon as loading returns, that the file contains one decimal id and a newline, and that this id equals the one on the "FORKED " or "DAEMON " line. It should also check that no file is created when the variable is unset or empty. For the escape module, the checks that already rely on its file should hold without change.

@@ -469,6 +469,23 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Called in a process that a module leaves behind: writes `word` and the id of the process as one
+// line to standard output. Optional: when the environment variable `fileVariable` names a file, the
+// id is also written there, truncating it, with mode 0600 and close-on-exec. A file that cannot be
+// opened is skipped silently. Modules that only print while they are loaded do not use it.
+[[maybe_unused]] void reportLeftProcess(const char* word, const char* fileVariable)
+{
+    const std::string id = std::to_string(getpid()) + "\n";
+    rudeWrite(1, word + id);
+    if (const char* file = std::getenv(fileVariable); file && *file) {
+        const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            rudeWrite(fd, id);
+            close(fd);
+        }
+    }
+}
 } // namespace
 #endif
 
@@ -498,7 +515,9 @@
     for (int i = 0; i < 9 * 16; ++i)
         rudeWrite(1, block);
 #elif TNPK_MODULE == TNPK_MODULE_FORK || TNPK_MODULE == TNPK_MODULE_DAEMON
-    // The process left behind reports its id first; loading goes on only after that report.
+    // The process left behind reports its id first; loading goes on only after that report. The id
+    // also goes to the file named by TNPK_FORK_PID_FILE (fork module) or TNPK_DAEMON_PID_FILE
+    // (daemon module), when that variable is set.
     int reported[2];
     // Fails before any fork, so no child exists when false is returned.
     if (pipe(reported) != 0)
@@ -515,13 +534,12 @@
         setsid();
         if (fork() != 0)
             _exit(0);
-        const char* word = "DAEMON ";
+        reportLeftProcess("DAEMON ", "TNPK_DAEMON_PID_FILE");
 #else
-        const char* word = "FORKED ";
-#endif
-        // The id line is written before the pipe byte, so it is already on standard output when
-        // the parent resumes.
-        rudeWrite(1, word + std::to_string(getpid()) + "\n");
+        reportLeftProcess("FORKED ", "TNPK_FORK_PID_FILE");
+#endif
+        // The id is reported before the pipe byte, so it is already on standard output, and in the
+        // file if one is named, when the parent resumes.
         rudeWrite(reported[1], "x");
         close(reported[1]);
         // _exit skips atexit handlers and static destructors of the copied loading process.
@@ -560,16 +578,7 @@
         if (fork() == 0) {
             close(reported[0]);
             setsid();
-            rudeWrite(1, "ESCAPED " + std::to_string(getpid()) + "\n");
-            // Optional: when the variable names a file, the id is also written there, truncating
-            // it, with mode 0600 and close-on-exec.
-            if (const char* file = std::getenv("TNPK_ESCAPE_PID_FILE"); file && *file) {
-                const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    rudeWrite(fd, std::to_string(getpid()) + "\n");
-                    close(fd);
-                }
-            }
+            reportLeftProcess("ESCAPED ", "TNPK_ESCAPE_PID_FILE");
             // SIGKILL is sent before the pipe byte, so by the time the loader resumes, its parent
             // has already been signalled.
             kill(helper, SIGKILL);
